LastFailure can give the sysop's log a wrong reason after a failed save. When the producer passed to ReplaceFileFrom gives up by itself, the log gets whatever system error happened to be lying around. When a write fails and the producer makes other calls before returning, the real cause, such as a full disk, can be lost. A Lock that fails because its name is ambiguous or its directory is missing gives no reason at all.

A failed save should report the system error that stopped it, or an empty reason when the producer gave up without one. Lock should explain the name failure. What succeeds or fails must not change.

The trouble in ReplaceFileFrom is where errno is read. The function folds fchmod, the producer, sink.Finish, fsync, Close and rename into one boolean, ok, and for these steps calls strerror(errno) only at the end, when ok is false. By then errno is simply the last value that any call left in it. That is correct only if the failing step was a system call and nothing after it touched errno.

The clearest break is a producer that returns false for its own reasons, for example because its source data is bad. No system call of the save has failed, yet last_failure_ still receives strerror(errno). Suppose errno is 2, ENOENT, left by some earlier lookup; creating a new file probably leaves exactly that, since its target does not exist yet. The log then says "No such file or directory" about a save whose directory is fine. If errno is 0, the reason reads "Success", which is worse than silence.

The second break loses a real error. BufferedSink keeps only ok_, so once WriteAll returns false, the cause lives in errno alone. Take a Write that fails with ENOSPC, after which the producer makes some other call that fails with ENOENT, and then returns false. Today the reason is "No such file or directory", and the sysop goes looking for a missing file instead of a full disk. A producer that ignores the false from Write and returns true ends in the same place, because Finish sees ok_ false and returns without touching errno.

LastFailure is declared as the system's words for why the last ReplaceFile or Lock failed, and as empty when the reason is not known. So a producer that quits without a system error should leave the reason empty. I don't want to invent a text such as "the producer gave up", because the interface already says what an unknown reason looks like, and the code that supplied the producer knows better why it stopped.

I take errno at the point of failure. WriteAll returns 0 or the errno of the write that failed, and BufferedSink holds that number in error_ in place of ok_. The flag and the reason are then one value and cannot disagree. Write still returns false once a write has failed and drops later pieces, and Finish still drains only when nothing has gone wrong. An accessor, error(), lets ReplaceFileFrom ask for the cause after the producer has returned, whatever the producer did to errno in between.

Setting errno back from the sink just before the strerror call would be a smaller change, but it would leave the meaning of errno spread across several steps and would still need a special case for the producer. Clearing errno before calling produce doesn't work either: the producer's own calls may set it without being the cause, and a successful library call is allowed to leave a nonzero value there. A number kept by the sink avoids both problems.

In ReplaceFileFrom the steps keep their order and conditions: fchmod only when replacing, fsync and rename only while ok holds, and Close always. A small lambda, failed, sets ok to false and copies errno directly after the call that failed. Close needs some care. It must run even after an earlier failure, but its own error should count only if nothing failed before it. If fsync fails with EIO and close then fails as well, the reason stays with fsync, whereas today the later errno would win.

After a failure I clear last_failure_ before setting it from error. A producer could call Lock or another save on the same object and leave a text behind, and that text should not pass for the reason of this save. With the values from above, the producer that quits by itself now gives an empty string in place of "No such file or directory", and the ENOSPC case gives "No space left on device". The temporary is still unlinked and the function still returns false in both cases.

Lock has a smaller gap of the same kind. It clears last_failure_ and then returns null when DosTargetName finds no target for the ".lck" name, so the log has nothing to go on although the cause is known. I give it the wording "the name is ambiguous or its directory is missing", which is what DosTargetName returning nothing means here, since a name ending in ".lck" always has a last component.

Tests should pin down a producer that sets errno to ENOENT, writes nothing and returns false: the result is false, LastFailure is empty and the old file is intact. A Lock in a directory that does not exist should return null with a nonempty reason. The lost write error is harder to provoke. A lowered RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, and the producer can then overwrite errno before returning; the text should still be the one for EFBIG. The same test with a producer that returns true regardless covers the path through Finish.

@@ -118,16 +118,17 @@
   Descriptor fd_;
 };
 
-bool WriteAll(int fd, std::string_view data) {
+// 0 when every byte went out, else the errno of the write that failed.
+int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // Gathers small pieces into large writes.
@@ -135,24 +136,34 @@
  public:
   explicit BufferedSink(int fd) : fd_(fd) {}
   bool Write(std::string_view bytes) override {
-    if (!ok_) return false;
-    if (buffer_.size() + bytes.size() > kSize) ok_ = Drain();
-    if (ok_ && bytes.size() >= kSize) return ok_ = WriteAll(fd_, bytes);
-    if (ok_) buffer_.append(bytes);
-    return ok_;
+    if (error_ != 0) return false;
+    if (buffer_.size() + bytes.size() > kSize) error_ = Drain();
+    if (error_ != 0) return false;
+    if (bytes.size() >= kSize) {
+      error_ = WriteAll(fd_, bytes);
+    } else {
+      buffer_.append(bytes);
+    }
+    return error_ == 0;
   }
   // Writes what is held; true when every write went through.
-  bool Finish() { return ok_ && (ok_ = Drain()); }
+  bool Finish() {
+    if (error_ == 0) error_ = Drain();
+    return error_ == 0;
+  }
+  // Why a write failed, 0 when none did. Kept here because whoever writes may make
+  // other calls, which change errno, before the reason is asked for.
+  int error() const { return error_; }
 
  private:
   static constexpr size_t kSize = 1 << 16;
-  bool Drain() {
-    bool ok = WriteAll(fd_, buffer_);
+  int Drain() {
+    int error = WriteAll(fd_, buffer_);
     buffer_.clear();
-    return ok;
+    return error;
   }
   int fd_;
-  bool ok_ = true;
+  int error_ = 0;  // the errno of the first write that failed
   std::string buffer_;
 };
 
@@ -308,17 +319,27 @@
     return false;
   }
 
+  // The errno of the first step that failed, taken at once. It stays 0 when
+  // |produce| gave up by itself: the system then has no reason to give.
   bool ok = true;
-  if (replacing) ok = ::fchmod(temp.get(), old.st_mode & 07777) == 0;
+  int error = 0;
+  auto failed = [&ok, &error] {
+    error = errno;
+    ok = false;
+  };
+  if (replacing && ::fchmod(temp.get(), old.st_mode & 07777) != 0) failed();
   if (ok) {
     BufferedSink sink(temp.get());
     ok = produce(sink) && sink.Finish();
-  }
-  ok = ok && ::fsync(temp.get()) == 0;
-  ok = temp.Close() && ok;
-  ok = ok && ::rename(temp_name.c_str(), target.c_str()) == 0;
+    error = sink.error();
+  }
+  if (ok && ::fsync(temp.get()) != 0) failed();
+  if (!temp.Close() && ok) failed();
+  if (ok && ::rename(temp_name.c_str(), target.c_str()) != 0) failed();
   if (!ok) {
-    last_failure_ = std::strerror(errno);
+    // Cleared again: |produce| may have used this file system too.
+    last_failure_.clear();
+    if (error != 0) last_failure_ = std::strerror(error);
     ::unlink(temp_name.c_str());
     return false;
   }
@@ -344,7 +365,10 @@
 std::unique_ptr<FileLock> LinuxFileSystem::Lock(std::string_view dos_name) {
   last_failure_.clear();
   auto name = DosTargetName(std::string(dos_name) + ".lck", Lister());
-  if (!name) return nullptr;
+  if (!name) {
+    last_failure_ = "the name is ambiguous or its directory is missing";
+    return nullptr;
+  }
   Descriptor fd(::open(OsPath(*name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (!fd.valid()) {
     last_failure_ = std::strerror(errno);
